The verification form promises more about sending than its tests check. After a refused or lost submit, the tests stop once the form is seen to stay open, so a form that could no longer be sent would pass. The password reset on the login stack only has to pop back eventually, so closing too early would pass as well. Please cover the first binding, the rebinding and the password reset: repeated taps on the OK button send one request, a successful form stays for its 2.5 seconds and then closes, and a failed form can be sent again with the same code. A duplicate or blocked submit directly hurts the user.

The form's header makes a precise promise about submitting: the flow's request goes out once, and taps while it runs, or after its success while the form closes, send nothing. It also says that a success shows a toast and that the close follows 2.5 seconds later, with the delay published as `kCloseDelaySeconds`. I want the tests to hold the form to all of that in the three flows that send a request, namely `UserPhoneBind`, `UpdateUserPhone` and `ResetUserPassword`.

The clearest gap is at the end of `SubmitFailureTest`. It waits for the failure toast, checks that the presented form is still `form`, checks that no phone is stored, and stops. A form that stays open is only useful if it can be sent again. If the guard against double sends were never released after a failure, the user would face an OK button that does nothing, and this test would still pass.

The second gap is the reset on the login stack. Its last line is a `waitUntil` on `topViewController() == root`. That condition accepts a pop at any moment within the waiting time, including one that happens together with the toast. So the test proves that the form goes back, but not that the user has time to read the toast first. It also spends the real delay waiting.

For the closing delay I add one helper to the fixture, `expectTheFormToCloseAfterItsToast`. It takes the manual clock and a predicate that says what closed means. It advances to one millisecond before the delay, expects the predicate to be false, and then advances until it becomes true, with a limit of 3000 ms. A predicate is needed because a presented form is closed when the tabs present nothing, while a pushed form is closed when the stack's root is on top again.

The helper computes its time from `kCloseDelaySeconds` instead of repeating a number. With the present value of 2.5, the first step is 2499 ms. If somebody changes the delay on purpose, the helper follows it, and what it keeps checking is that the form respects the published value.

Take the reset as an example of the difference. If the form popped at 0 ms after the toast, the present line would see the root on top at once and pass. With the helper, the predicate is already true at 2499 ms, so `EXPECT_FALSE(closed())` fails. With the right behaviour the predicate is false at 2499 ms and becomes true once the clock reaches 2500 ms.

The manual clock has to exist before the timer for the close starts. In the reset test I create it right after the placeholder check, before the code is asked for. The countdown then runs on manual time too, which does no harm, because the clock does not move until the helper advances it. The network replies still arrive through the event loop, and `waitUntil` keeps serving that.

For the repeated taps I add a new parameterised suite with one row per sending flow. It presents the form, gets a code, fills the fields and clicks the OK button twice in a row. I considered holding the reply for 400 ms and clicking during the wait, but two direct `QTest::mouseClick` calls are simpler. The event loop does not run between them, so the first request cannot have been answered when the second click arrives, and the test depends on no delay.

The third click comes after the success toast, while the form is waiting to close. This is a separate state from a running request: the request has ended, so a guard that only watches for requests in flight would let this click through. The manual clock keeps the form open at that point, so the click is sure to reach a live button. I use direct clicks here because a spinner or a toast could lie above the button, and the aim is to test the form's guard, not whether something covers the button.

Before counting, the test waits for queued calls and for an idle network, so a wrongly sent second request has time to reach the server. For the first binding row the expected count of `UserPhoneBind` is 1. A form without the guard for running requests would give at least 2, and one that only lacked the guard after success would give 2 because of the third click. The count is checked before the helper moves the clock, so a failure there points at the taps and not at the closing.

For the failure rows I extend the existing test instead of writing another one, because the state it ends in is exactly the starting point I need. Each row gets the toast of the accepted flow, for example "绑定成功!" for the binding and "密码重置成功!" for the reset. After the existing checks the server is scripted to accept, the OK button is clicked once more, and the test waits for that toast. The earlier checks on the open form and the empty phone keep their place, since a later success may well store a phone.

The count needs care in the rows that lose the connection. Qt's network layer may repeat a request by itself when a connection closes without an answer, so I cannot assume that exactly one request has arrived by then. The test therefore waits for the network to be idle, takes the current count as `sent`, and expects `sent + 1` after the click. In a refused row `sent` should be 1 and the final count 2.

The second submit should also work with the code the user already has. The header says that the form keeps the code of the last reply that carried one, and a failed submit is no such reply. So the test checks that the new request carries "555666" and that `UserSendCode` has still been asked for once. A form that threw its code away would show up before this check, as a missing toast, because it would refuse the typed code and send nothing.

I leave the form itself alone, because these expectations restate what its header already promises. I also do not check `refreshUI` in the new suite: it belongs to the bindings, and the reset row would need a special case. The comment at the top of the test file gets the new subjects, so that a reader who looks for the send and close rules knows they are covered there.

@@ -1,6 +1,7 @@
 // The verification form in its four flows against the scripted server: the code button with its
 // 120-second countdown, the submit checks and their messages, the registration's next step, the
-// phone binding and rebinding, the password reset, and the keyboard lift.
+// phone binding and rebinding, the password reset, the single send with the close that follows a
+// success, the second try after a failure, and the keyboard lift.
 #include "account/perfect/PerfectInfoViewController.h"
 #include "account/register/RegisterView.h"
 #include "account/register/RegisterViewController.h"
@@ -112,6 +113,17 @@
         tapThroughWindow(button);
         EXPECT_TRUE(server.waitForRequests(QStringLiteral("UserSendCode"), before + 1));
         EXPECT_TRUE(waitForIdleNetwork());
+    }
+
+    // Called once the success toast shows, with a clock that was made before the form was sent:
+    // the form stays until the last millisecond of its delay and closes after it. What closed
+    // means depends on how the form was opened, so the caller says it.
+    void expectTheFormToCloseAfterItsToast(ManualClock& clock, const std::function<bool()>& closed)
+    {
+        constexpr qint64 delayMs = qint64(RegisterViewController::kCloseDelaySeconds * 1000);
+        clock.advance(delayMs - 1);
+        EXPECT_FALSE(closed());
+        EXPECT_TRUE(clock.advanceUntil(closed, 3000));
     }
 
     std::unique_ptr<AppFrame> frame;
@@ -508,6 +520,8 @@
     const char* action;
     bool dropped;
     const char* toast;
+    // What the same form toasts when it is sent again and accepted.
+    const char* successToast;
 };
 
 class SubmitFailureTest : public RegisterScreenTest, public testing::WithParamInterface<SubmitFailureRow>
@@ -517,12 +531,12 @@
 // A refusal toasts the server's own message for every action; a lost connection toasts a failure
 // message of its own for each action.
 const SubmitFailureRow kSubmitFailureRows[] = {
-    { "binding refused", "binding", true, "UserPhoneBind", false, "该手机号已被绑定" },
-    { "binding failed", "binding", true, "UserPhoneBind", true, "绑定失败!" },
-    { "rebinding refused", "binding", false, "UpdateUserPhone", false, "该手机号已被绑定" },
-    { "rebinding failed", "binding", false, "UpdateUserPhone", true, "修改绑定失败!" },
-    { "reset refused", "forgetPwd", false, "ResetUserPassword", false, "该手机号已被绑定" },
-    { "reset failed", "forgetPwd", false, "ResetUserPassword", true, "密码重置失败!" },
+    { "binding refused", "binding", true, "UserPhoneBind", false, "该手机号已被绑定", "绑定成功!" },
+    { "binding failed", "binding", true, "UserPhoneBind", true, "绑定失败!", "绑定成功!" },
+    { "rebinding refused", "binding", false, "UpdateUserPhone", false, "该手机号已被绑定", "修改绑定成功!" },
+    { "rebinding failed", "binding", false, "UpdateUserPhone", true, "修改绑定失败!", "修改绑定成功!" },
+    { "reset refused", "forgetPwd", false, "ResetUserPassword", false, "该手机号已被绑定", "密码重置成功!" },
+    { "reset failed", "forgetPwd", false, "ResetUserPassword", true, "密码重置失败!", "密码重置成功!" },
 };
 
 TEST_P(SubmitFailureTest, IsToastedAndTheFormStays)
@@ -544,9 +558,69 @@
     // After a failure the presented form stays open, and no phone is stored.
     EXPECT_EQ(frame->tabs()->presentedViewController(), form);
     EXPECT_TRUE(LoginInfo::sharedInstance().userPhone().isEmpty());
+
+    // The form that stayed can be sent again as it is, with the code it already holds. The network
+    // layer may repeat a request whose connection was lost, so the count starts from what has
+    // arrived by now.
+    ASSERT_TRUE(waitForIdleNetwork());
+    const QString action = QString::fromUtf8(row.action);
+    const int sent = server.requestCount(action);
+    server.setEnvelope(action, 0, QJsonObject());
+    QTest::mouseClick(form->registerView()->okBtn(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this, &row] { return frame->toastTexts().contains(QString::fromUtf8(row.successToast)); }));
+    EXPECT_EQ(server.requestCount(action), sent + 1);
+    EXPECT_EQ(server.lastRequest(action).params.value("code"), "555666");
+    EXPECT_EQ(server.requestCount(QStringLiteral("UserSendCode")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SubmitFailureTest, testing::ValuesIn(kSubmitFailureRows), RowNamed());
+
+// One row for each flow that sends a request of its own, with the toast of its success.
+struct RegisterSendRow
+{
+    const char* name;
+    const char* type;
+    bool firstBinding;
+    const char* action;
+    const char* toast;
+};
+
+class RegisterSendTest : public RegisterScreenTest, public testing::WithParamInterface<RegisterSendRow>
+{
+};
+
+const RegisterSendRow kRegisterSendRows[] = {
+    { "binding", "binding", true, "UserPhoneBind", "绑定成功!" },
+    { "rebinding", "binding", false, "UpdateUserPhone", "修改绑定成功!" },
+    { "reset", "forgetPwd", false, "ResetUserPassword", "密码重置成功!" },
+};
+
+TEST_P(RegisterSendTest, RepeatedTapsSendOneRequestAndTheFormClosesAfterItsToast)
+{
+    const RegisterSendRow& row = GetParam();
+    const QString action = QString::fromUtf8(row.action);
+    logIn();
+    RegisterViewController* form = presentForm(QString::fromUtf8(row.type), row.firstBinding);
+    askForCode(form, QStringLiteral("13900139004"), QStringLiteral("232323"));
+    fill(form, QStringLiteral("232323"), QStringLiteral("secret1"));
+    server.setEnvelope(action, 0, QJsonObject());
+    ManualClock clock;
+    Button* button = form->registerView()->okBtn();
+    // The event loop does not run between these two clicks, so the second one always finds the
+    // first one's request still unanswered.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this, &row] { return frame->toastTexts().contains(QString::fromUtf8(row.toast)); }));
+    // The request has succeeded and the form is waiting to close: a tap now sends nothing either.
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitForQueuedCalls());
+    ASSERT_TRUE(waitForIdleNetwork());
+    EXPECT_EQ(server.requestCount(action), 1);
+
+    expectTheFormToCloseAfterItsToast(clock, [this] { return !frame->tabs()->presentedViewController(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RegisterSendTest, testing::ValuesIn(kRegisterSendRows), RowNamed());
 
 TEST_F(RegisterScreenTest, AResetFromTheLoginStackPopsBackAfterItsToast)
 {
@@ -557,6 +631,8 @@
     EXPECT_EQ(form->registerView()->titleLab()->text(), "找回密码");
     // The reset form asks for a new password in the password placeholder.
     EXPECT_EQ(form->registerView()->pswTF()->placeholder(), "请输入新的密码");
+    // From here on time passes only through the clock, so the delay before the pop can be measured.
+    ManualClock clock;
     askForCode(form, QStringLiteral("13800138000"), QStringLiteral("777888"));
     fill(form, QStringLiteral("777888"), QStringLiteral("newpass1"));
     server.setEnvelope(QStringLiteral("ResetUserPassword"), 0, QJsonObject());
@@ -567,7 +643,8 @@
     EXPECT_EQ(sent.params.value("password"), "newpass1");
     EXPECT_EQ(sent.params.value("phone"), "13800138000");
     EXPECT_EQ(sent.params.value("code"), "777888");
-    EXPECT_TRUE(waitUntil([this, root] { return frame->stack(0)->topViewController() == root; }));
+    // The pushed form has closed once the stack's root is on top again.
+    expectTheFormToCloseAfterItsToast(clock, [this, root] { return frame->stack(0)->topViewController() == root; });
 }
 
 TEST_F(RegisterScreenTest, ThePasswordButtonsClearAndShowThePassword)
